In the picked-day list, the columns that stay put while the rest scrolls sideways cannot be resized from their own header, so the user cannot widen a cut-off cell there. Let the user drag these columns like the list's other resizable ones, with the list taking the same width. Widening must stop before they crowd out the scrolling columns; narrowing must always work.

The fixed columns are drawn by `m_fixed`, a second view with its own header, and that header is set to `QHeaderView::Fixed`. The user therefore gets no resize handle on it. Widths travel in one direction: when a section of the list's header is resized, the overlay's column gets the same size. Nothing carries a width the other way, so switching the mode alone would let the overlay's columns drift out of line with the list's columns beneath them.

I make the overlay's header `Interactive` and connect its `sectionResized` to a handler that sets the width on the list. The list stays the owner of the widths, and the existing connection brings the overlay along. A programmatic `setColumnWidth` on the overlay emits the same signal as a drag, so the handler must tell the two apart. When the overlay has just followed the list, both widths are equal, and the handler returns. This also ends the exchange between the two headers without a guard flag.

Unlimited widening would be a trap. The overlay has no sideways scrolling of its own, so a column dragged past the viewport would take its handle out of reach and cover the other columns. Growth therefore stops where 80 pixels of the list's viewport remain. Take a viewport of 600 pixels, with column 0 at 90 and column 1 at 70. At present, dragging the edge of column 0 in the overlay leaves it at 90. With the handler, a drag to 130 gives 130 in both views, and a drag to 700 stops at 600 − 70 − 80 = 450.

The limit must not punish a list that is already narrow. With a viewport of 200 pixels and the same columns, the limit for column 0 is 50, below its current 90. A drag to 120 then keeps 90 instead of snapping down, while a drag to 60 gives 60, because the limit applies only to growth. A column whose mode in the list is not `Interactive` keeps the list's width, and I read that mode at the time of the drag because the page may set it after constructing `PickedDayList`. Whenever the list refuses or clamps a width, the closing `placeFixedView()` call puts the overlay back. One case still has to be checked: if the overlay's header had a larger minimum section size than the list's, following a very narrow column could widen it in the list. The two headers probably share the same default minimum.

A test should resize a section of `fixedView()`'s header and check that both views have the new width, that excessive growth stops at the limit, and that shrinking works in a narrow list. It should also check that a width set on the list still reaches the overlay unchanged, even beyond the limit. Header clicks still sort, but a press right at a section's edge now grabs the handle, and a double click there fits the column to its contents, as is usual for a `QTreeView`.

@@ -75,7 +75,8 @@
     // below.
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->header()->setStretchLastSection(false);
-    m_fixed->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // This header covers the list's own, so the fixed columns are dragged here.
+    m_fixed->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_fixed->header()->setSectionsMovable(false);
     m_fixed->header()->setSectionsClickable(true);
     m_fixed->setStyleSheet(QStringLiteral("QTreeView { border: none; border-right: 2px solid #c99b4f; }"));
@@ -91,6 +92,30 @@
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, m_fixed->verticalScrollBar(), &QScrollBar::setValue);
     // The mirroring does not loop, since setting a scroll bar to its current value emits nothing.
     connect(m_fixed->verticalScrollBar(), &QScrollBar::valueChanged, list->verticalScrollBar(), &QScrollBar::setValue);
+    // A fixed column dragged in the overlay's header resizes the list's column.
+    connect(m_fixed->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // Equal widths mean that the overlay has just followed the list.
+        if (column >= kFixedColumns || size == m_list->columnWidth(column))
+            return;
+        if (m_list->header()->sectionResizeMode(column) == QHeaderView::Interactive) {
+            // Pixels of the viewport that widening leaves to the scrolling columns.
+            constexpr int kScrollingRoom = 80;
+            const int current = m_list->columnWidth(column);
+            int width = size;
+            // Only growth is limited, so a column too wide for a narrow list can still shrink.
+            if (size > current) {
+                int limit = m_list->viewport()->width() - kScrollingRoom;
+                for (int c = 0; c < kFixedColumns; ++c) {
+                    if (c != column)
+                        limit -= m_list->columnWidth(c);
+                }
+                width = qMax(current, qMin(size, limit));
+            }
+            m_list->setColumnWidth(column, width);
+        }
+        // Puts the overlay back to the list's width where the list did not take the dragged one.
+        placeFixedView();
+    });
     // A fixed column resized in the list resizes the overlay too, and the overlay's width follows.
     connect(list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column < kFixedColumns) {
